The typed search benchmark measures a name growing letter by letter in the Nombre box, but never a name being shortened. Users correct what they type, and a shorter text can match an earlier row, so the search may cost more in that direction, and today no figure shows it.

Accept `borrado` as an optional third argument. With it, the benchmark also erases the name letter by letter, compares erasing with typing for each shortened text, and warns if erasing lands on a different row than typing did. An unrecognised third argument should be reported on stderr. Runs without a third argument must print what they print today.

In each run the present loop clears the box, sets `tecleado.left(k)` for `k` from 1 to the full size, checks the selected row, and clears the box again. Every timed step on the name therefore makes the text one letter longer. The only shortening is `caja->clear()`, which sits outside any timing and jumps straight to an empty box, so the cost of correcting a name is never measured.

That direction deserves its own figure because of how the dialog searches. `Lib_FrmCons3` remembers its last search, and its header says that a longer text can only match at or after that row. Typing forward can probably use that to start near the previous match. Erasing cannot, since the first row that begins with a shorter text may lie earlier in the list. A change that slows only this path would leave today's typing figures untouched.

The erase pass belongs right after the `hallado` check and before the second `caja->clear()`. At that point the box still holds the whole name, which is the state a user corrects from, and the clear that follows leaves the no-match measurement starting from an empty box as it does now. The pass goes from `tecleado.size() - 1` down to 1. I leave out the step to an empty text because that is no longer a search for a name, and it has no typed counterpart to compare with.

A single median for erasing would hide too much, since its cost probably depends on the length that remains. I therefore keep the figures per length, with the typing and erasing times for the same text side by side, and print their ratio in the layout the closing table already uses. A final line gives the median over all the erasures. Both passes must time exactly the same work, a `setText` followed by `processEvents`, so one small lambda, `medirLargo`, serves both.

Take a name folded to "perez" and the default five runs. Under the present lines, `teclas` collects 25 figures, for "p", "pe", "per", "pere" and "perez", and the box then goes directly to empty. With `borrado`, each run also measures "pere", "per", "pe" and "p" in that order, which gives 20 erase figures. The table then has four rows, from "p" to "pere", each with an erasing median, a typing median and their ratio. The full "perez" gets no row because erasing never arrives at it.

The pass can also check correctness. The row found for a given text should not depend on whether the box grew or shrank to it, so I note `SelectedItem()` after each typed letter and compare it when erasing returns to the same length. Checking only that the selected cell begins with the shorter text would be weak, because the row selected for the longer text also satisfies that, even if the search never moved back. A mismatch gets a message on stderr, the same treatment a name that is not found gets now. Reading the selection happens outside the timed call, so it adds nothing to any figure.

I prefer an argument to an unconditional pass, because the extra work lengthens each run and the default output should stay comparable with earlier results. Without a third argument the typing steps, their order and the printed lines are unchanged. A third argument other than `borrado` is ignored today; I report it on stderr and carry on, so a misspelling does not pass silently and such a call still finishes. A name of one letter yields no erase steps, in which case the table has no rows and `Mediana` returns 0 for the empty set.

No automated test has to pin the timings, since they depend on the machine. What is worth confirming by hand is that a run without the argument prints the same set of lines as now, that a run with `borrado` prints one row for each length below the full name, and that the different-row warning stays silent. If it does appear, the fault probably lies in how the dialog reuses its last search, and this benchmark would then have found it.

@@ -4,7 +4,10 @@
 // case-insensitive one on the same cells, run alternately. Each figure is
 // the median of several runs.
 //
-//   bench_busqueda_tipeada [huespedes] [corridas]
+//   bench_busqueda_tipeada [huespedes] [corridas] [borrado]
+//
+// With "borrado" the name is also erased letter by letter, as a user who
+// corrects it does, and each shorter text is set beside the same text typed.
 #include "comun/BaseBench.h"
 #include "datos/AccesoDatos.h"
 #include "datos/ComponentesDatos.h"
@@ -39,6 +42,8 @@
   QApplication app(argc, argv);
   const long total = argc > 1 ? std::atol(argv[1]) : 50000;
   const int corridas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool borrado = argc > 3 && qstrcmp(argv[3], "borrado") == 0;
+  if (argc > 3 && !borrado) std::fprintf(stderr, "opción desconocida: %s\n", argv[3]);
   QTemporaryDir temporal;
   if (!bench::PrepararBase(temporal.path(), total)) return 1;
   if (!bench::ConectarBench(gConexion())) return 1;
@@ -55,16 +60,36 @@
   // A name far down the list, typed key by key without its accents.
   const QString nombre = f.Celda(n - 3, 2).trimmed();
   const QString tecleado = SinAcentos(nombre);
-  std::vector<double> teclas, vacias;
-  bool hallado = true;
+  const auto medirLargo = [&](qsizetype k) {
+    return bench::Medir([&] {
+      caja->setText(tecleado.left(k));
+      app.processEvents();
+    });
+  };
+  // The first letters of the name, one entry per length: the figures of
+  // reaching it by typing and by erasing, and the row that typing found.
+  struct FigurasLargo {
+    std::vector<double> tecla, borrar;
+    int fila = 0;
+  };
+  std::vector<FigurasLargo> largos(static_cast<size_t>(tecleado.size()));
+  std::vector<double> teclas, borrados, vacias;
+  bool hallado = true, mismaFila = true;
   for (int i = 0; i < corridas; ++i) {
     caja->clear();
-    for (qsizetype k = 1; k <= tecleado.size(); ++k)
-      teclas.push_back(bench::Medir([&] {
-        caja->setText(tecleado.left(k));
-        app.processEvents();
-      }));
+    for (qsizetype k = 1; k <= tecleado.size(); ++k) {
+      teclas.push_back(medirLargo(k));
+      FigurasLargo& l = largos[static_cast<size_t>(k - 1)];
+      l.tecla.push_back(teclas.back());
+      l.fila = f.SelectedItem();
+    }
     hallado = hallado && SinAcentos(f.Celda(f.SelectedItem(), 2)).startsWith(tecleado);
+    for (qsizetype k = tecleado.size() - 1; borrado && k >= 1; --k) {
+      borrados.push_back(medirLargo(k));
+      FigurasLargo& l = largos[static_cast<size_t>(k - 1)];
+      l.borrar.push_back(borrados.back());
+      mismaFila = mismaFila && f.SelectedItem() == l.fila;
+    }
     caja->clear();
     vacias.push_back(bench::Medir([&] {
       caja->setText(QStringLiteral("zzz"));
@@ -105,5 +130,15 @@
   const double a = Mediana(inicia), b = Mediana(iniciaQt), c = Mediana(esta), d = Mediana(estaQt);
   std::printf("%-44s %10.2f %10.2f %8.2f\n", "empieza con", a, b, b > 0 ? a / b : 0.0);
   std::printf("%-44s %10.2f %10.2f %8.2f\n", "contiene", c, d, d > 0 ? c / d : 0.0);
+  if (borrado) {
+    if (!mismaFila) std::fprintf(stderr, "al borrar %s se halló otra fila que al teclear\n", qPrintable(tecleado));
+    std::printf("%-44s %10s %10s %8s\n", "texto en Nombre (ms)", "borrado", "tecla", "razón");
+    for (size_t k = 1; k < largos.size(); ++k) {
+      const double borrar = Mediana(largos[k - 1].borrar), tecla = Mediana(largos[k - 1].tecla);
+      std::printf("%-44s %10.2f %10.2f %8.2f\n", qPrintable(tecleado.left(static_cast<qsizetype>(k))), borrar, tecla,
+                  tecla > 0 ? borrar / tecla : 0.0);
+    }
+    std::printf("%-44s %10.2f\n", "borrar una letra en Nombre (ms)", Mediana(borrados));
+  }
   return 0;
 }
